The Open With dialog lists the applications that the desktop offers for a file type, in the desktop's order, and it has no way to narrow that list. For a common type such as plain text the list can be long, and the user has to scroll to find a program whose name they already know.

Let the user type part of a name, in any letter case, to narrow the list. The selection should stay on a visible row, so that OK never opens a program that is out of sight. A program picked with Browse must still end up visible and selected. When the desktop offers no applications, there should be no filter field.

The constructor puts `list_` into the layout right after filling it with one row for each entry in `apps`, and nothing in the dialog reduces what the list shows. The rows follow the order in which the desktop offers the applications, the default one first, so the names are in no order that helps a user who is looking for one of them. Qt's list view does have its own keyboard search, but it matches only the beginning of a row's text and merely moves the current row. A user who remembers "edit" does not reach "Text Editor" that way.

A one-line text field above the list fits this dialog best. Sorting the rows by name would be the cheaper choice, but it would lose the desktop's order and the default application's place at the top. I also do not want to rebuild the list from `apps` on each keystroke, because the constructor keeps no copy of that vector and rows added by Browse are not in it. Hiding rows with `setHidden` leaves all items, their data roles and their order alone, so clearing the text brings back the same list.

The match is a case-insensitive `contains` on the row's text after the typed text is trimmed. An empty filter matches all rows, and so does one made of spaces. The row's text is what the user sees, so typing "default" also finds the row that carries the default mark. I accept that, since it agrees with what is on screen.

The delicate part is the selection. A `QListWidget` keeps its current item when that item becomes hidden, so hiding rows alone would leave OK enabled for a program that the user can no longer see. `FilterRows` therefore checks the current item after it has updated the rows. If there is none, or it is hidden, the first shown row becomes current. If no row is shown, `first_shown` is still -1, and `setCurrentRow(-1)` clears the selection. The existing `currentItemChanged` connection then calls `UpdateOk`, which should disable OK, so the filter needs no button handling of its own.

Take a list with the rows "Image Viewer (default)" and "Text Editor", where the constructor has selected row 0. Today both rows are always shown, and reaching the second one means moving to it by hand. With the field in place, typing "edit" hides row 0 and makes row 1 current, so `choice()` returns the editor's id. Typing "zzz" instead hides both rows and leaves no selection. When the text is cleared after that, both rows come back and row 0 is selected again.

A current row that still matches stays current, even when another match stands above it. Someone who has already chosen a program and then types a few letters should not have that choice moved without need. The function also scrolls to the current row at the end, because a row that was in view in a short list can fall outside the view when the hidden rows return.

Browse needs care as well. It either selects a row that already holds the same program or inserts a new one at the top. With a filter active, the first case could select a hidden row, and the second could show a row that does not match the typed text. Clearing the field once a program has been picked settles both cases. It has to happen before the search through the rows, because clearing it runs `FilterRows`, which may select row 0, and the selection that Browse makes must come last. If the picker is cancelled, the early return leaves the filter text as it is.

Browse has to reach the field, and the class has no member for it. The dialogs of this client find their controls by object name, so `findChild` with "filter" follows the existing convention and leaves the class declaration unchanged. The constructor always creates the field, so the lookup always succeeds. When `apps` is empty the field is only hidden, and clearing it then has no effect.

The keyboard should keep working as it does now. `list_` is created in the member initializer list, before the field, so it stays ahead in the tab order and should keep the first focus. Enter in the field goes on to the dialog, where OK is the default button, so typing a few letters and pressing Enter accepts the selected match.

A test can find the field by its name, type "EDIT" and check which rows are hidden and what `choice()` returns. It should also pin down that a filter without matches gives no choice, and that clearing it selects the first row. Two more cases belong to Browse: with a filter set, a newly picked program and one picked earlier must both end up visible and selected, with the field empty. A dialog built without applications should have the field hidden.

@@ -3,6 +3,9 @@
  * and the applications for it, runs the dialog and returns its choice, which OpenWithChosen then
  * launches. Each row carries one of two data roles, an application id or a program path, and that
  * difference is kept up to the launch, where it decides how the program is started.
+ *
+ * The filter field above the list only hides rows, so their order and data stay as they are. The
+ * selection is kept on a shown row, since OK opens whatever is selected.
  */
 #include "transfer/client/fileops/ui/open_with_dlg.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +41,30 @@
     const QString name = QString::fromStdString(icon);
     if (QFileInfo(name).isAbsolute()) return QIcon(name);
     return QIcon::fromTheme(name);
+}
+
+// Whether a row stays shown under `filter`. The filter may stand anywhere in the row's text and
+// in any letter case, so "edit" finds "Text Editor". An empty filter matches all rows.
+bool MatchesFilter(const QListWidgetItem& item, const QString& filter) {
+    return filter.isEmpty() || item.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text` and hides the others. A hidden item would stay current, and OK
+// would open a program that is out of sight, so the selection then moves to the first shown row.
+// Without any shown row it is cleared, which disables OK through currentItemChanged.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QString filter = text.trimmed();
+    int first_shown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = MatchesFilter(*item, filter);
+        item->setHidden(!shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first_shown);
+    // Rows that come back can push the selected one out of view.
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
 }
 
 QString PickProgramFile(QWidget* parent) {
@@ -70,8 +98,16 @@
         auto* item = new QListWidgetItem(open_with_dlg::IconOf(app.icon), text, list_);
         item->setData(open_with_dlg::kAppIdRole, QString::fromStdString(app.id));
     }
+    // Made after list_, so the list stays ahead of it in the tab order and keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter the list"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     if (apps.empty()) {
+        // There is nothing to narrow. The field still exists, because Browse clears it.
+        filter->hide();
         auto* none = new QLabel(
             QStringLiteral("No program of this desktop is registered for files of type %1. "
                            "Use Browse... to choose one.")
@@ -101,6 +137,8 @@
     // UpdateOk uses ok_, so this connection has to come after the button is made.
     connect(list_, &QListWidget::currentItemChanged, this, [this] { UpdateOk(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { open_with_dlg::FilterRows(*list_, text); });
     if (list_->count() > 0) list_->setCurrentRow(0);
     // An empty list has sent no selection signal, so this call is what disables OK in that case.
     UpdateOk();
@@ -126,6 +164,9 @@
     // Empty means the picker was cancelled; the selection stays as it was. The comparison below
     // also relies on this, since an empty program would match the first application row.
     if (program.isEmpty()) return;
+    // The picked program has to be seen whatever the filter says. Clearing the filter can move the
+    // selection, so it comes before the program is selected below.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     // A program picked before is selected again rather than listed twice.
     for (int row = 0; row < list_->count(); ++row) {
         if (list_->item(row)->data(open_with_dlg::kProgramRole).toString() == program) {
